The database CSV command (251) can change data even when it has nothing valid to exchange. A read whose file is missing or has no rows still grows the type up to the start record, and the missing file is reported twice. A read that starts at or above the 10000-record limit fills the type up to that limit, although no row can be stored. A negative data number is reported, but the read or write still runs, so a write can replace a good file. In these cases, records and files should stay untouched, with existing reports otherwise kept.

ReadIntoDatabase works in two passes when the requested range reaches the end of the type. It first calls Db_ImportText with store set to false to learn how many rows the file has, then it grows the type, and then it calls Db_ImportText again to store the cells. The growth is computed as first plus rows, capped at Db_MaxInsertRecords, and it is applied whenever the result is at least the present record count. Nothing in between asks whether any row was found, or whether the first row can land in a record at all.

The missing file shows the problem most clearly. Db_ImportText answers 0 for it, with a report. With a type of 10 records, a start at record 50 and a count of 20, rows is 0 and needed becomes 50. Since 50 is at least 10, Db_EnsureDataCount grows the type to 50 records. The storing call then opens the same missing file and reports it a second time. The script author ends up with 40 blank records and two reports for one mistake.

The limit has a similar effect. With the same 10 records, a start at 12000 and a file of 5 rows, first plus rows is 12005, which is capped to 10000. The type grows to 10000 records, yet the first row belongs to record 12000, so none of the new records receives anything. The cap is right for a range that crosses the limit, but it is wrong for one that starts at or beyond it.

The third case sits in EvCmd_DatabaseCsv. A negative first is reported with Ev_ShowError, but the code goes on, and the later check only looks at whether the type exists. For a write from -3 with a count of 5 on 10 records, left is 13 and rows is 5, so Db_ExportText is asked for records -3 to 1. Three of those records do not exist, and a file already present under that name is replaced. For a read, the first three rows go nowhere and the remaining ones land in records 0 and 1, which is hardly what the script meant.

I treat these as one defect: the command acts on a range or a file that offers nothing sound to exchange. For the read, I put the growth rule into a small function, GrownRecordCount, which takes the present count, the start and the number of rows. It answers the present count when the start is at or above Db_MaxInsertRecords, and otherwise the capped end of the rows, but never less than the present count. ReadIntoDatabase returns as soon as the counting pass finds no rows, and that also removes the second report.

Checking for the file's existence before the import would be another way to handle the missing file. I prefer the row count, because it is already available and also covers a file that holds only its header row. Dropping the counting pass is not an option, since the import does not create records and the type has to be large enough beforehand.

For the negative data number, I could return directly beneath its report. That would hide the report about an unsafe file name, which today still follows when both mistakes are present. Adding first < 0 to the existing check on the type keeps every report and its order, and still stops before the switch, so neither the import nor the folder creation and export are reached. A negative type already ends at that check, because Db_DataCount answers -1 for a type that does not exist.

The cases that work today need to keep working. A start at 9998 with 5 rows still grows a small type to 10000, and two rows find a record. A type that already holds more than 10000 records is not grown, and rows for its existing records are still stored, because only the growth depends on the limit and the storing pass still runs. When the needed count equals the present one, Db_EnsureDataCount is no longer called; it would only set the count the type already has, so I expect no difference there.

WriteFromDatabase needs no new logic. A start at or past the record count makes left zero or negative, so rows is 0 and the export gets an empty range. That is a deliberate-looking result which I leave alone, and I note it in a comment together with the assumption that first is not negative. The description at the top of the file should also state when a read grows the type and what a negative data number does.

Tests should pin the record count and the number of reports after reading a missing file from record 50 into a 10-record type: 10 records and one report. A start at 12000 with 5 rows should leave 10 records, while a start at 9998 should give 10000. A write from -3 over an existing file should report the number and leave the file's bytes as they were, and a read from -3 should leave the cells of records 0 and 1 alone.

@@ -3,6 +3,10 @@
 // (DatabaseText.h); this command chooses the database, the type and the range, refuses
 // names that could leave the game folder before any file is touched, grows the type for
 // a file with more rows than it has records, and creates the file's folders for a write.
+//
+// A read grows the type only for rows that can be stored: a missing file, a file without
+// rows and a start at or above the record limit leave the record count as it is. A
+// negative data number is reported, and neither the database nor the file is touched.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +31,18 @@
     return index < command.args.size() ? command.args[index] : 0;
 }
 
+// The record count a type of n records needs to take `rows` rows from record `first` on;
+// n itself when it needs no growth. No cell ID reaches a record beyond the limit, so a
+// file never grows a type past it, and rows that all lie beyond it ask for no record.
+std::int32_t GrownRecordCount(std::int32_t n, std::int32_t first, std::int32_t rows)
+{
+    if (first >= Db_MaxInsertRecords)
+        return n;
+    const std::int64_t end =
+        std::min<std::int64_t>(static_cast<std::int64_t>(first) + rows, Db_MaxInsertRecords);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(end, n));
+}
+
 // The file name: control codes expanded, internal sequences written back as codes.
 std::string FileName(const EventInterpreter& I, const EventCommand& C)
 {
@@ -40,15 +56,19 @@
     const std::int32_t n = Db_DataCount(db, type);
     if (static_cast<std::int64_t>(first) + count >= n) {
         const std::int32_t rows = std::min(Db_ImportText(db, file, type, first, count, false), count);
-        // No cell ID reaches a record beyond the limit, so a file never grows a type past it.
-        const std::int64_t needed =
-            std::min<std::int64_t>(static_cast<std::int64_t>(first) + rows, Db_MaxInsertRecords);
-        if (needed >= Db_DataCount(db, type))
-            Db_EnsureDataCount(db, type, static_cast<std::int32_t>(needed));
+        // A missing file (reported by the count) or one without rows: there is nothing to
+        // store, so the type keeps its records and the file is not opened again.
+        if (rows <= 0)
+            return;
+        const std::int32_t needed = GrownRecordCount(n, first, rows);
+        if (needed > n)
+            Db_EnsureDataCount(db, type, needed);
     }
     Db_ImportText(db, file, type, first, count, true);
 }
 
+// first is 0 or above (the command has refused a negative one). A start past the last
+// record exports an empty range.
 void WriteFromDatabase(Database& db, const std::string& file, std::int32_t type, std::int32_t first, std::int32_t count)
 {
     const std::int64_t left = static_cast<std::int64_t>(Db_DataCount(db, type)) - first;
@@ -75,6 +95,8 @@
     }
     if (!EvDb_ResolveNames(C, selector, type, first, nullptr))
         return true;
+    // Negative numbers are only reported here; the check before the exchange ends the
+    // command, so that a refused file name is still reported as well.
     if (type < 0)
         Ev_ShowError(true, Ev_Message(u"DB操作：タイプ番号がマイナスです！"), Ev_PositionText(), "");
     if (first < 0)
@@ -88,8 +110,10 @@
                      Ev_PositionText());
         return true;
     }
-    // A type the database does not hold has no records to read into or write from.
-    if (Db_DataCount(*db, type) < 0)
+    // A type the database does not hold has no records to read into or write from, and a
+    // range from a negative data number begins at records that do not exist: neither may
+    // change the database or replace a file.
+    if (first < 0 || Db_DataCount(*db, type) < 0)
         return true;
     switch ((options >> 12) & 15) {
     case 0: ReadIntoDatabase(*db, file, type, first, count); break;
